A block line can name a control only by a single name anywhere in the window. When two panels each contain a control with the same name, only one of those controls can be translated, and a line such as `RightPanel.OkButton.Caption=Tamam` is not understood as a control inside a panel.

Let a line name a control through the named objects that contain it, to any depth. Lines with one control name, and lines for the window itself, must keep working as they do today. A line with an empty name anywhere in its control part should be refused.

ApplyLine cuts the name at the first '.' and hands everything before it to findChild as an objectName. Whatever follows becomes the property name. The comment beside that code states the consequence: "A.B.C" asks control A for a property named "B.C". A Qt property declared in C++ has an identifier as its name, so a property name with a '.' in it probably never matches, and such a line comes to nothing.

That matters because findChild returns one object for a name. If a window holds LeftPanel and RightPanel, and each contains an OkButton, then `OkButton.Caption` always reaches the same one of the two buttons. The text table has no way to address the other. The dotted form is the natural way to express the difference, and it is free to use because it has no useful meaning at present.

The property is always the last part of the name, so the split has to move from the first '.' to the last. Take `RightPanel.OkButton.Caption=Tamam`. Today dot is 10, the control is RightPanel and the property is "OkButton.Caption". With lastIndexOf, dot is 19, the path is "RightPanel.OkButton" and the property is "Caption". For `OkButton.Caption=Tamam` there is one '.', so both searches give 8 and the same two parts come out. A name without a '.' still gives a negative index and goes to the window as before.

The path itself needs a small helper, findByPath, which takes the first name, looks for it below a root object, and repeats with the rest of the path. I keep each step a search through all descendants instead of direct children only. A single name already works that way, and layout containers or unnamed wrapper widgets between a panel and its button should not have to appear in the table. A path therefore lists only the names that are needed to tell controls apart.

A plain loop over findChild would be shorter, but it commits to the first object that matches each intermediate name. Suppose two objects are called Panel and only the second contains OkButton. The loop would stop in the first Panel and report failure, although the control exists. So for intermediate names I use findChildren and try each candidate until the remaining path resolves. For the last name I keep findChild, which means that a path of one name makes the same call as today and picks the same object, even when several objects share that name.

Empty names need a decision. `.Caption=x` has dot equal to 0, so the present code calls findChild with an empty string. Objects without an objectName have an empty one, so this can match some arbitrary unnamed descendant and write to it. With paths, `Panel..Caption` would open the same hole one level down. The helper returns nullptr as soon as a name is empty, so both lines are refused. For `.Caption` this is a visible change, but a line that names no control cannot sensibly mean one.

Failure handling needs nothing new. When any name on the path is missing, findByPath returns nullptr and the existing check on control returns false for that line. A line such as `OkButton.Font.Name=Arial` now looks for an object called Font below OkButton, and it fails unless there is one. TfrxResources code passes whole blocks to Apply, which needs no different call. The public functions keep their signatures. The comment at the top of the file describes the target as the window or a named descendant, so it has to mention paths as well.

A test should build a window with two panels that each hold an OkButton, and check that each path changes its own button and leaves the other alone. It should also cover two panels of the same name where only one contains the button, a path with a missing middle name, and both empty-name lines, which must return false. A single-name line and a window line belong there too, to pin down that they behave as before.

@@ -1,14 +1,18 @@
 /*
  * Applies block lines to a live window through Qt's meta-object system. Each line is split into a
- * target, a property and a value. The target is either the window or a named descendant, and
+ * target, a property and a value. The target is the window, a named descendant, or a descendant
+ * reached through a path of names separated by '.', so that two controls with the same name can be
+ * told apart by the objects that contain them. The property is the part after the last '.', and
  * setText writes the value to a matching writable QString property or to the mapped Qt property. A
  * failure is reported as false for that line only; Apply ignores the result, so one bad line does
  * not stop the others.
  */
 #include "report/base/tfrxwindowlocalizer.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +43,30 @@
     return false;
 }
 
+// The object that a path such as "Panel.Button" leads to from root, or nullptr. Each name is
+// searched among all descendants of the object before it, so unnamed objects in between can be
+// left out of the path.
+QObject *findByPath(const QObject *root, QStringView path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const QString name = (dot < 0 ? path : path.left(dot)).toString();
+    // An empty name would match any object without an objectName.
+    if (name.isEmpty())
+        return nullptr;
+    if (dot < 0)
+        return root->findChild<QObject *>(name);
+
+    // Several objects may share an intermediate name, so each of them is tried until the rest of
+    // the path resolves.
+    const QStringView rest = path.mid(dot + 1);
+    const QList<QObject *> candidates = root->findChildren<QObject *>(name);
+    for (const QObject *candidate : candidates) {
+        if (QObject *found = findByPath(candidate, rest))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TfrxWindowLocalizer::Apply(const QStringList &lines) const
@@ -58,12 +86,12 @@
     // Only the first '=' splits, so a value may contain '='. mid caps the value at MaxValueLength
     // characters.
     const QString value = line.mid(eq + 1, MaxValueLength);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return setText(m_window, true, name, value);
-    // findChild searches all descendants and takes the first object with that objectName. Only the
-    // first '.' splits, so "A.B.C" asks control A for a property named "B.C".
-    QObject *control = m_window->findChild<QObject *>(name.left(dot));
+    // The last '.' separates the property from the control, so "A.B.C" asks control B inside A for
+    // a property named "C". A single name takes the first descendant with that objectName.
+    QObject *control = findByPath(m_window, QStringView(name).left(dot));
     if (!control)
         return false;
     return setText(control, false, name.mid(dot + 1), value);
